The tests for gridsynth_config_new leave parts of its contract unchecked. The comparison of seeds 9 and 10 sets a second draw against a first one, so it would pass even if the seed were ignored. Nothing here covers the search time budget, a negative ε, a zero θ, or a call made while an unusual working precision is in force. Please make the seed comparison meaningful and cover those cases, along with the precision steps near ε = 0.1 and 0.01, so that a regression in building a configuration is caught here and not in a synthesis run.

The most serious problem is in the generator checks. The comment says that each configuration draws only once, but a.rng.next_u64() is called twice. The first call is compared with the first output of b, and the second call is compared with the first output of c. The EXPECT_NE therefore compares outputs at different positions of the two streams, which is not what the comment promises.

A concrete case shows why this matters. Suppose gridsynth_config_new ignored its seed, so that a, b and c all produced X and then Y. The present EXPECT_EQ compares X with X and passes. The present EXPECT_NE compares Y with X and passes as well, although seeds 9 and 10 gave identical generators. If the first output of a is kept in a variable and used in both comparisons, the EXPECT_NE compares X with X and fails, as it should.

I considered building a fourth configuration with seed 9 so that each generator really draws once. Storing the first output is smaller, and it makes plain that both comparisons use the same number. With the real generator, the first 64-bit outputs for seeds 9 and 10 should differ, because the seed is expanded into the whole ChaCha key and a collision is vanishingly unlikely.

The same place should also show that the other arguments stay out of the generator. All three configurations there use θ = 0.3, ε = 1e-5 and both flags off. I want a configuration with both flags on, θ = -1.5 and ε = 0.0123 to carry exactly the generator that ChaCha12Rng::seed_from_u64 gives for its seed. Running this for seed 9 and for the largest 64-bit value also catches a seed that is narrowed on its way in.

The budget checks cover dio_budget_ms and factor_budget_ms, and their comment speaks of 200 and 50 ms. GridsynthConfig has a third budget, search_budget_ms, whose initializer is 30000, and it keeps a search from going on for ever when every norm equation gives up. gridsynth_config_new probably leaves that initializer alone, so the expected value is 30000. The check belongs beside the other two, with the same cast, because Millis is a 128-bit integer that gtest may not be able to print.

The precision table has cases from 1e-10 up to 150, but few of them lie close to a step. The header describes 12 bits per decimal digit below the point, with a minimum of 16. For ε = 0.09 the table expects 24, and on the other side of 0.1 a value of 0.2 needs one digit, so its 12 bits are raised to 16. Around 0.01, 0.011 needs two digits and gives 24, while 0.009 needs three and gives 36.

I prefer values beside the powers of ten to more powers of ten. The table already has 0.001 and 1e-10 for the exact powers, and the neighbours show where each step falls. An implementation that rounded the digit count to the nearest integer would still give 24 for 0.011, but it would give only 24 for 0.009, where 36 is expected. The comment about cases of 0.5 or more has to move down to 0.2, since that case also expects 16.

The next gap concerns the process-wide state. gridsynth_config_new sets the working precision, so its result should depend on its arguments and not on the precision left by an earlier call. The loop over the table happens to run one case after another, so some starting values are exercised by accident. No test near it chooses a starting precision and states that it must not matter.

To choose one, a test has to save the old precision and then set its own. PrecisionGuard already does the saving and restoring, so a second constructor that takes the starting value and delegates to the first is the natural extension. Calling set_precision by hand after declaring the guard would also work, but the two steps are then easy to separate or to reorder. The constructor should be explicit, because a plain integer ought not to turn into a guard.

The useful starting values are 16, 36 and 4096. With θ = 0.3 and ε = 0.0123, the results carry 1000 and 24 bits, so 16 is coarser than both, 36 lies between them and 4096 is finer than both. For each start I expect θ to equal 3/10 at 1000 bits, ε to equal 123/10000 at 24 bits, and the working precision to end at 24. If θ were rounded to the precision in force, a start of 16 or 36 would expose it.

A related property is that a configuration keeps its own numbers after another one is built. Real stores its precision marker with its value, so a configuration made for ε = 0.001 should still carry 36 bits after a second call with ε = 1e-10 has moved the working precision to 120. Its θ and ε should also keep their values. This guards against a future change that ties a stored real to the global setting.

Zero needs care because the two inputs treat it differently. The header requires θ and ε to be finite and only ε to be positive, so a zero angle is valid while a zero ε is an error. The present error test is called NonFiniteOrZeroInputsAreInternalErrors, which could suggest that zero is wrong in both positions. A separate check that θ = 0.0 and θ = -0.0 are accepted, give a zero at 1000 bits and leave the precision at 36 removes that doubt.

The error cases themselves are uneven. The infinite θ is positive only and the infinite ε is negative only, so the opposite signs should join the list, together with -0.0 as ε. A negative finite ε is absent altogether, although the header rules it out. I want it in a test of its own, where the values 0.0123, 0.5 and 150.0 are first accepted and then rejected with the sign reversed, so that only the sign can explain the InternalError.

The expectations follow from the comments and initializers in the headers and from the values that neighbouring checks already use, so no library code has to change. Apart from the seed comparison, which becomes stricter, the existing checks in these places stay as they are. I leave out the state of the working precision after a call that throws, because the header does not promise anything about it. A check there would fix an accident of the implementation as if it were a rule.

@@ -19,6 +19,8 @@
   // Reads the process-wide precision before the test body runs, because gridsynth_config_new
   // changes it as a side effect.
   PrecisionGuard() : saved_(get_precision()) {}
+  // Saves in the same way, then puts `start` in force, for tests that call from a chosen precision.
+  explicit PrecisionGuard(std::uint64_t start) : PrecisionGuard() { set_precision(start); }
   // Restores the saved precision on scope exit, also when a failed ASSERT leaves the test early,
   // so later tests start from the same state.
   ~PrecisionGuard() { set_precision(saved_); }
@@ -93,11 +95,13 @@
     const char* numerator;
     const char* denominator;
   };
-  // The precision depends only on ε: 0.001 gives 36 bits, 1e-10 gives 120, and every case of 0.5
-  // or more gives 16.
+  // The precision depends only on ε: 0.001 gives 36 bits, 1e-10 gives 120, and every case of 0.2
+  // or more gives 16. It steps at the powers of ten: 0.2 and 0.09 lie on either side of one step,
+  // 0.011 and 0.009 on either side of the next.
   const Case cases[] = {
       {0.001, 36, "1", "1000"},         {0.0123, 24, "123", "10000"}, {0.5, 16, "1", "2"},    {2.0, 16, "2", "1"},
-      {1e-10, 120, "1", "10000000000"}, {150.0, 16, "150", "1"},      {0.09, 24, "9", "100"},
+      {1e-10, 120, "1", "10000000000"}, {150.0, 16, "150", "1"},      {0.09, 24, "9", "100"}, {0.2, 16, "1", "5"},
+      {0.009, 36, "9", "1000"},         {0.011, 24, "11", "1000"},
   };
   for (const Case& c : cases) {
     // The angle stays fixed at 0.25 so that only ε varies between cases.
@@ -110,6 +114,43 @@
   }
 }
 
+TEST(GridsynthConfigNew, PrecisionInForceBeforeTheCallHasNoEffect) {
+  // θ is carried at 1000 bits and this ε at 24, so the starting precisions are coarser than both,
+  // between the two, and finer than both.
+  for (const std::uint64_t start : {16u, 36u, 4096u}) {
+    PrecisionGuard guard(start);
+    const GridsynthConfig config = gridsynth_config_new(1, false, false, 0.3, 0.0123);
+    EXPECT_EQ(get_precision(), 24u) << start;
+    EXPECT_EQ(config.theta.precision(), 1000u) << start;
+    EXPECT_EQ(config.theta, Real::from_ratio(3, 10, 1000)) << start;
+    EXPECT_EQ(config.epsilon.precision(), 24u) << start;
+    EXPECT_EQ(config.epsilon, Real::from_ratio(123, 10000, 24)) << start;
+  }
+}
+
+TEST(GridsynthConfigNew, LaterCallLeavesAnEarlierConfigurationAlone) {
+  PrecisionGuard guard;
+  const GridsynthConfig first = gridsynth_config_new(1, false, false, 0.3, 0.001);
+  const GridsynthConfig second = gridsynth_config_new(2, false, false, 0.7, 1e-10);
+  // The second call moves the global precision, but each configuration keeps its own.
+  EXPECT_EQ(get_precision(), 120u);
+  EXPECT_EQ(second.epsilon.precision(), 120u);
+  EXPECT_EQ(first.epsilon.precision(), 36u);
+  EXPECT_EQ(first.epsilon, Real::from_ratio(1, 1000, 36));
+  EXPECT_EQ(first.theta, Real::from_ratio(3, 10, 1000));
+}
+
+TEST(GridsynthConfigNew, ZeroThetaIsAccepted) {
+  PrecisionGuard guard;
+  // Only ε has to be positive; a zero angle of either sign is an ordinary input.
+  for (const double theta : {0.0, -0.0}) {
+    const GridsynthConfig config = gridsynth_config_new(3, false, false, theta, 0.001);
+    EXPECT_TRUE(config.theta.is_zero()) << theta;
+    EXPECT_EQ(config.theta.precision(), 1000u) << theta;
+    EXPECT_EQ(get_precision(), 36u) << theta;
+  }
+}
+
 TEST(GridsynthConfigNew, ThetaIsTheDecimalAngleAtThousandBits) {
   PrecisionGuard guard;
   const GridsynthConfig config = gridsynth_config_new(3, true, true, -0.1, 0.001);
@@ -134,8 +175,9 @@
   // All four combinations of the two flags, since each must land in its own field.
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     GridsynthConfig config = gridsynth_config_new(42, c.verbose, c.up_to_phase, 0.3, 1e-5);
-    // The casts compare the budgets as plain integers: they are fixed at 200 and 50 ms whatever
-    // the inputs.
+    // The casts compare the budgets as plain integers: they are fixed at 30000 ms for a whole
+    // search, 200 ms for one solve and 50 ms for one factor search, whatever the inputs.
+    EXPECT_EQ(static_cast<std::uint64_t>(config.search_budget_ms), 30000u);
     EXPECT_EQ(static_cast<std::uint64_t>(config.dio_budget_ms), 200u);
     EXPECT_EQ(static_cast<std::uint64_t>(config.factor_budget_ms), 50u);
     EXPECT_EQ(config.verbose, c.verbose ? 1 : 0);
@@ -150,8 +192,15 @@
   GridsynthConfig c = gridsynth_config_new(10, false, false, 0.3, 1e-5);
   // Each configuration draws only once, so these compare the first outputs: equal seeds agree, and
   // seeds 9 and 10 differ.
-  EXPECT_EQ(a.rng.next_u64(), b.rng.next_u64());
-  EXPECT_NE(a.rng.next_u64(), c.rng.next_u64());
+  const std::uint64_t first_of_a = a.rng.next_u64();
+  EXPECT_EQ(first_of_a, b.rng.next_u64());
+  EXPECT_NE(first_of_a, c.rng.next_u64());
+  // Another angle, error bound and pair of flags leave the generator as the seed alone makes it,
+  // and the seed arrives with all its 64 bits.
+  for (const std::uint64_t seed : {std::uint64_t{9}, std::numeric_limits<std::uint64_t>::max()}) {
+    const GridsynthConfig other = gridsynth_config_new(seed, true, true, -1.5, 0.0123);
+    EXPECT_TRUE(other.rng == ChaCha12Rng::seed_from_u64(seed)) << seed;
+  }
 }
 
 TEST(GridsynthConfigNew, NonFiniteOrZeroInputsAreInternalErrors) {
@@ -161,8 +210,19 @@
   struct Case {
     double theta, epsilon;
   };
-  // A NaN or infinite value in either position, or a zero ε, must raise InternalError.
-  for (const Case c : {Case{nan, 0.1}, Case{inf, 0.1}, Case{0.5, nan}, Case{0.5, -inf}, Case{0.5, 0.0}})
+  // A NaN or an infinity of either sign in either position, or a zero ε of either sign, must raise
+  // InternalError.
+  for (const Case c : {Case{nan, 0.1}, Case{inf, 0.1}, Case{-inf, 0.1}, Case{0.5, nan}, Case{0.5, inf}, Case{0.5, -inf},
+                       Case{0.5, 0.0}, Case{0.5, -0.0}})
     EXPECT_THROW(gridsynth_config_new(0, false, false, c.theta, c.epsilon), InternalError)
         << c.theta << " " << c.epsilon;
 }
+
+TEST(GridsynthConfigNew, NegativeEpsilonIsAnInternalError) {
+  PrecisionGuard guard;
+  // Each magnitude is accepted as a positive ε, so the sign alone is what raises InternalError.
+  for (const double epsilon : {0.0123, 0.5, 150.0}) {
+    EXPECT_NO_THROW(gridsynth_config_new(0, false, false, 0.5, epsilon)) << epsilon;
+    EXPECT_THROW(gridsynth_config_new(0, false, false, 0.5, -epsilon), InternalError) << -epsilon;
+  }
+}
